A send whose chunk the port does not finish within the link's job time limit never ends: the caller gets no completion and the channel stays busy until someone resets it. An outstanding read has the same hole. If it finishes late, the receive ends without a failure being recorded, and AT mode ignores the late read.

Chunks handed to the port should end in time. A stalled or late send should complete with LINK_SEND_TIMEOUT, a stalled or late read should count as a failed receive in normal and AT mode, and leftovers in the port should be purged. Time spent waiting for bytes to queue must not count against a read.

The link keeps a receive timer and a send timer, but the state code barely uses them. In write_check, an I/O result of COMM_IO_WRITE_PENDING simply returns. Nothing there asks how long the write has been pending, so if the device stops taking bytes, each pass polls, sees a pending write and returns again. The state stays LINK_WRITE_OUTSTANDING and the completion is never called.

The late path is no better. The comment on chunk_done says that a chunk is counted as late when its timer ran out before the port reported its end. In send_states, LINK_WRITE_LATE then sets LINK_SEND_TIMEOUT and LINK_DETAIL_SEND_TIMEOUT on each pass and breaks. It does not call complete_send and does not leave the state. A caller that relies on its completion never hears about the time-out, although link.h promises a completion once the send failed.

The receive side has matching gaps. read_check stores a result of 0 while a read is pending, again without looking at the timer. LINK_READ_LATE in link_state_normal does enter LINK_ERROR and completes with 0 bytes, but it sets neither a result nor a detail. Anyone who then reads the last result finds whatever an earlier step left there. In link_state_at there is no case for LINK_READ_LATE at all, so that state falls through to send_states, which has no read cases.

Take a send of 20000 bytes with the 16384-byte default chunk, where the device stalls on the first chunk. Today the result stays at LINK_SEND_PENDING and the state at LINK_WRITE_OUTSTANDING for as long as the stall lasts. With the new code, the first pass after the 120-second limit purges the transmit side and sets LINK_SEND_TIMEOUT with LINK_DETAIL_SEND_TIMEOUT. It then enters LINK_ERROR and calls the completion once. The remaining 3616 bytes are never started.

Now let the same chunk finish after 125 seconds. Today the link enters LINK_WRITE_LATE, and each pass repeats the same result and detail with no completion. Under the new code, write_outcome gives TimedOut for LINK_WRITE_LATE, so the send ends exactly as the stalled one does. It even ends in the same pass that received the late completion, because the outstanding case now falls through to write_check whichever state the poll left.

I could patch a timer check into write_check, read_check and at_read_result and repair the late cases one by one. That would leave three functions each interpreting the port's I/O result and the timer in its own way, which is how the gaps arose. Instead, write_outcome and read_outcome reduce the link state, the I/O result and the timer to Pending, Done, Failed or TimedOut. The check functions then only decide what each outcome means for their kind of job.

The order of the tests inside those two functions matters. A read that the port reports as done counts as done even if the timer has run out meanwhile, because the bytes are there. The timer is consulted only for a chunk that is still unfinished. For writes, COMM_IO_WRITE_DONE alone is not enough, since the count arrives with the port's completion. Until then the chunk is treated as unfinished, and so it is also bounded by the timer.

Timing out a pending write without cleaning up would be dangerous. The port would still hold the unsent tail and could push it out ahead of the next request. The driver's header says that comm_purge_tx drops a pending write and raises no completion, which is what is needed here. send_timed_out therefore purges first and only then reports, because the completion may well reset the link and start another job at once.

For a timed-out read I purge the receive side for a similar reason: a read that is still pending must not write into a buffer whose owner has already been told that the receive failed. The driver documents that a read never pends on this platform, so this is mostly a guard for the pending path that the link already carries. Whether comm_purge_rx also cancels a pending read still has to be checked in the driver. link.h has no separate code for a receive time-out, so I report LINK_RECEIVE_FAILED with LINK_DETAIL_READ_ERROR.

Enforcing the receive timer exposes a trap in receive. The timer is armed when the job starts, and the LINK_WAIT_QUEUED case does not arm it again. A serial receive that waits 130 seconds for its bytes and then issues a read would already be past the limit, so a pending read would time out at once. I therefore arm the timer immediately before the read is handed to the port. The wait for queued bytes stays without a limit in the link. That is deliberate, because the engine has a boot time-out parameter whose value 0 means no limit for the phone's first answer.

AT mode needs the timer too. link_state_at starts a read without arming it, so a pending AT read could never expire. It now arms the timer first, and a timed-out AT read takes the same path as a failed one: LINK_ERROR and a single at_received with a count of 0. I keep the immediate at_read_result after the read without a poll in between, so bytes that were just read are still handed over in the same pass.

The failure steps for a receive (detail, result, LINK_ERROR) are written out in read_check, in the queue gate of receive, in at_read_result and in the idle case of link_state_at. All four use the mapped read error, so receive_failed can take them over without changing what they set. The caller still decides who is told, because a receive job that has only just started is refused without a completion, while AT mode reports through its hook.

Callers should cope with the new ending. packet.cpp already compares the last result with LINK_SEND_DONE, so LINK_SEND_TIMEOUT probably goes down its existing failure branch. After the time-out the link is in LINK_ERROR instead of LINK_WRITE_LATE, like any other failed send. At very low rates, such as 1200 baud, a full chunk can take longer than 120 seconds. Such a send already counts as late today, and it would now be reported instead of hanging.

A test should pin down the stalled write: no completion before the limit, exactly one after it, LINK_SEND_TIMEOUT as the last result, and none of the old bytes on the line after a reset and a new send. The same case in AT mode is worth having, since successful sends complete only in normal mode but failures are reported in both. For reads, a fake port that holds a read pending would cover the normal and the AT path. One more case should wait in the queue past the limit and still receive its bytes.

@@ -37,6 +37,7 @@
   const uint8_t* send_buffer;
   uint32_t send_length, send_remaining, send_chunk, send_offset, last_write_count;
   LinkSendCompletion send_completion;
+  // Each bounds the one chunk the port holds, from the moment the chunk is handed over.
   TickTimer receive_timer, send_timer;
   uint16_t previous_result, result;
   uint16_t previous_detail, detail;
@@ -137,7 +138,8 @@
 
 // ---- Completions from the port ---------------------------------------------------------------
 
-// A chunk's end from the port: counted as late when its timer ran out before it.
+// A chunk's end from the port: counted as late when its timer ran out before it. A late chunk is a
+// timed-out one for write_outcome and read_outcome below.
 void chunk_done(uint8_t index, uint32_t count, bool write) {
   LinkChannel* lc = find(index);
   if (lc == nullptr || lc->state != (write ? LINK_WRITE_OUTSTANDING : LINK_READ_OUTSTANDING)) return;
@@ -151,6 +153,39 @@
 void write_completion(uint8_t index, uint32_t count) { chunk_done(index, count, true); }
 void read_completion(uint8_t index, uint32_t count) { chunk_done(index, count, false); }
 
+// What became of the chunk the port holds. Its timer bounds it: a chunk that is still unfinished
+// when the timer has run out has timed out, and so has one whose completion came late.
+enum class ChunkOutcome { Pending, Done, Failed, TimedOut };
+
+ChunkOutcome unfinished(const TickTimer* timer) {
+  return timer_expired(timer) ? ChunkOutcome::TimedOut : ChunkOutcome::Pending;
+}
+
+ChunkOutcome write_outcome(LinkChannel* lc) {
+  if (lc->state == LINK_WRITE_LATE) return ChunkOutcome::TimedOut;
+  switch (lc->port->ops.io_result(lc->channel)) {
+    case COMM_IO_WRITE_PENDING:
+      return unfinished(&lc->send_timer);
+    case COMM_IO_WRITE_DONE:  // the count comes with the port's completion: unfinished until then
+      return lc->state == LINK_WRITE_COMPLETE ? ChunkOutcome::Done : unfinished(&lc->send_timer);
+    default:
+      return ChunkOutcome::Failed;
+  }
+}
+
+// A read that is done counts as done whatever its timer says: the bytes are there.
+ChunkOutcome read_outcome(LinkChannel* lc) {
+  if (lc->state == LINK_READ_LATE) return ChunkOutcome::TimedOut;
+  switch (lc->port->ops.io_result(lc->channel)) {
+    case COMM_IO_READ_PENDING:
+      return unfinished(&lc->receive_timer);
+    case COMM_IO_READ_DONE:
+      return ChunkOutcome::Done;
+    default:
+      return ChunkOutcome::Failed;
+  }
+}
+
 // ---- Send ------------------------------------------------------------------------------------
 
 // Each completion is taken out of the record before it is called: it runs once per job, and the
@@ -166,11 +201,20 @@
   if (done != nullptr) done(lc->channel, count);
 }
 
-void send_failed(LinkChannel* lc, uint16_t detail) {
+void end_failed_send(LinkChannel* lc, uint16_t result, uint16_t detail) {
   set_detail(lc, detail);
-  set_result(lc, LINK_SEND_FAILED);
+  set_result(lc, result);
   lc->state = LINK_ERROR;
   complete_send(lc);  // a failed write is reported in either mode
+}
+
+void send_failed(LinkChannel* lc, uint16_t detail) { end_failed_send(lc, LINK_SEND_FAILED, detail); }
+
+// The chunk did not go out in time. The port may still hold the rest of it, so the port is purged
+// before the completion runs: those bytes must not go out ahead of the next send.
+void send_timed_out(LinkChannel* lc) {
+  lc->port->ops.purge_tx(lc->channel);
+  end_failed_send(lc, LINK_SEND_TIMEOUT, LINK_DETAIL_SEND_TIMEOUT);
 }
 
 // Writes the next chunk of the send job.
@@ -192,10 +236,13 @@
 }
 
 void write_check(LinkChannel* lc) {
-  const uint32_t io = lc->port->ops.io_result(lc->channel);
-  if (io == COMM_IO_WRITE_PENDING) return;
-  if (io == COMM_IO_WRITE_DONE) {
-    if (lc->state != LINK_WRITE_COMPLETE) return;  // the count comes with the port's completion
+  const ChunkOutcome outcome = write_outcome(lc);
+  if (outcome == ChunkOutcome::Pending) return;
+  if (outcome == ChunkOutcome::TimedOut) {
+    send_timed_out(lc);
+    return;
+  }
+  if (outcome == ChunkOutcome::Done) {
     if (lc->last_write_count > lc->send_remaining) {
       send_failed(lc, LINK_DETAIL_UNKNOWN);  // more written than asked: the port is not to be trusted
       return;
@@ -216,9 +263,24 @@
 
 // ---- Receive ---------------------------------------------------------------------------------
 
+// Puts the link into the error state for a receive that failed or timed out; the caller tells
+// whoever waits for the bytes. After a time-out the port is purged, so that a read it still holds
+// does not write into a buffer its owner has taken back.
+void receive_failed(LinkChannel* lc, ChunkOutcome outcome) {
+  uint16_t detail = LINK_DETAIL_READ_ERROR;
+  if (outcome == ChunkOutcome::TimedOut) {
+    lc->port->ops.purge_rx(lc->channel);
+  } else {
+    detail = mapped_detail(lc, LINK_DETAIL_READ_ERROR);
+  }
+  set_detail(lc, detail);
+  set_result(lc, LINK_RECEIVE_FAILED);
+  lc->state = LINK_ERROR;
+}
+
 void read_check(LinkChannel* lc) {
-  const uint32_t io = lc->port->ops.io_result(lc->channel);
-  if (io == COMM_IO_READ_DONE) {
+  const ChunkOutcome outcome = read_outcome(lc);
+  if (outcome == ChunkOutcome::Done) {
     lc->state = LINK_IDLE;
     const uint32_t count = std::min(lc->last_read_count, lc->receive_remaining);
     lc->receive_remaining -= count;
@@ -232,13 +294,11 @@
     }
     return;
   }
-  if (io == COMM_IO_READ_PENDING) {
+  if (outcome == ChunkOutcome::Pending) {
     set_result(lc, 0);
     return;
   }
-  set_detail(lc, mapped_detail(lc, LINK_DETAIL_READ_ERROR));
-  set_result(lc, LINK_RECEIVE_FAILED);
-  lc->state = LINK_ERROR;
+  receive_failed(lc, outcome);
   complete_receive(lc, 0);
 }
 
@@ -274,13 +334,11 @@
       lc->receive_completion = completion;
       lc->bytes_received = 0;
       lc->receive_chunk = std::min(lc->receive_chunk_size, length);
-      timer_start_s(&lc->receive_timer, kLinkJobTimeoutSeconds);
       break;
     case LINK_WAIT_QUEUED:
       break;
     case LINK_READ_MORE:
       lc->receive_chunk = std::min(lc->receive_chunk_size, lc->receive_remaining);
-      timer_start_s(&lc->receive_timer, kLinkJobTimeoutSeconds);
       break;
     default:
       set_detail(lc, LINK_DETAIL_BUSY);
@@ -298,9 +356,7 @@
     if (lc->port_errors != errors) {
       // The port failed (a hang-up): the receive fails now instead of waiting for bytes forever.
       // A job that has only just started is refused; one that was waiting gets its completion.
-      set_detail(lc, mapped_detail(lc, LINK_DETAIL_READ_ERROR));
-      lc->state = LINK_ERROR;
-      set_result(lc, LINK_RECEIVE_FAILED);
+      receive_failed(lc, ChunkOutcome::Failed);
       if (!new_job) complete_receive(lc, 0);
       return LINK_RECEIVE_FAILED;
     }
@@ -310,6 +366,9 @@
       return give(lc, LINK_RECEIVE_PENDING);
     }
   }
+  // The time limit is the read's own: the wait for its bytes to queue up, which has no limit here,
+  // does not count against it.
+  timer_start_s(&lc->receive_timer, kLinkJobTimeoutSeconds);
   uint8_t* destination = lc->receive_buffer + lc->bytes_received;
   lc->last_read_count = 0;
   lc->state = LINK_READ_OUTSTANDING;
@@ -331,18 +390,14 @@
     case LINK_WRITE_OUTSTANDING:
       if (lc->port == nullptr) break;
       lc->port->ops.poll_events(lc->channel);
-      if (lc->state == LINK_WRITE_OUTSTANDING || lc->state == LINK_WRITE_COMPLETE) write_check(lc);
+      [[fallthrough]];
+    case LINK_WRITE_COMPLETE:
+    case LINK_WRITE_LATE:
+      write_check(lc);
       break;
     case LINK_WRITE_MORE:
       lc->send_offset += lc->last_write_count;
       send_chunk(lc);
-      break;
-    case LINK_WRITE_COMPLETE:
-      write_check(lc);
-      break;
-    case LINK_WRITE_LATE:
-      set_result(lc, LINK_SEND_TIMEOUT);
-      set_detail(lc, LINK_DETAIL_SEND_TIMEOUT);
       break;
     case LINK_ERROR:
       deliver_failed_send(lc);
@@ -356,19 +411,15 @@
   switch (lc->state) {
     case LINK_READ_OUTSTANDING:
       lc->port->ops.poll_events(lc->channel);
-      if (lc->state == LINK_READ_OUTSTANDING || lc->state == LINK_READ_COMPLETE) read_check(lc);
+      [[fallthrough]];
+    case LINK_READ_COMPLETE:
+    case LINK_READ_LATE:
+      read_check(lc);
       break;
     case LINK_WAIT_QUEUED:
     case LINK_READ_MORE:
       g_receive(lc->channel, lc->receive_buffer, lc->receive_length, lc->receive_count, lc->receive_completion);
       break;
-    case LINK_READ_COMPLETE:
-      read_check(lc);
-      break;
-    case LINK_READ_LATE:
-      lc->state = LINK_ERROR;
-      complete_receive(lc, 0);
-      break;
     default:
       send_states(lc);
       break;
@@ -378,13 +429,13 @@
 // AT mode: whatever is queued is read into the AT receive buffer, at most its size per read, and
 // handed to the AT receiver.
 void at_read_result(LinkChannel* lc) {
-  const uint32_t io = lc->port->ops.io_result(lc->channel);
-  if (io == COMM_IO_READ_PENDING) {
+  const ChunkOutcome outcome = read_outcome(lc);
+  if (outcome == ChunkOutcome::Pending) {
     set_result(lc, LINK_RECEIVE_PENDING);
     lc->state = LINK_READ_OUTSTANDING;
     return;
   }
-  if (io == COMM_IO_READ_DONE) {
+  if (outcome == ChunkOutcome::Done) {
     const uint32_t count = std::min(lc->last_read_count, lc->at_buffer_size);
     lc->state = LINK_IDLE;
     set_result(lc, LINK_RECEIVE_DONE);
@@ -392,9 +443,7 @@
     at_received(lc->channel, uint16_t(count));
     return;
   }
-  set_detail(lc, mapped_detail(lc, LINK_DETAIL_READ_ERROR));
-  set_result(lc, LINK_RECEIVE_FAILED);
-  lc->state = LINK_ERROR;
+  receive_failed(lc, outcome);
   at_received(lc->channel, 0);
 }
 
@@ -405,13 +454,12 @@
       const uint32_t errors = lc->port_errors;
       const uint32_t queued = lc->port->ops.rx_queued(lc->channel);
       if (lc->port_errors != errors) {  // the port failed: an AT read error, reported once
-        set_detail(lc, mapped_detail(lc, LINK_DETAIL_READ_ERROR));
-        set_result(lc, LINK_RECEIVE_FAILED);
-        lc->state = LINK_ERROR;
+        receive_failed(lc, ChunkOutcome::Failed);
         at_received(lc->channel, 0);
         break;
       }
       if (queued == 0 || lc->receive_buffer == nullptr || lc->at_buffer_size == 0) break;
+      timer_start_s(&lc->receive_timer, kLinkJobTimeoutSeconds);
       uint8_t* destination = lc->receive_buffer;
       lc->last_read_count = 0;
       lc->state = LINK_READ_OUTSTANDING;
@@ -422,9 +470,9 @@
     }
     case LINK_READ_OUTSTANDING:
       lc->port->ops.poll_events(lc->channel);
-      if (lc->state == LINK_READ_OUTSTANDING || lc->state == LINK_READ_COMPLETE) at_read_result(lc);
-      break;
+      [[fallthrough]];
     case LINK_READ_COMPLETE:
+    case LINK_READ_LATE:
       at_read_result(lc);
       break;
     default:
